The icon tool can report success after writing a wrong picture. A mark the installed fonts cannot show comes out as a placeholder box or a blank tile. A section tile that is not square, or is smaller than the row icon made from it, is cut, padded or blurred. A drawing that cairo could not finish is saved anyway. The tool should refuse to write such pictures, fail the run, and print the reason. Failures to read a tile or save a file should give their reason too, and in the settings run the shared-post icon and the pane's icon should be named separately. Sound input must produce the same icons as today.

This tool runs at build time, so its exit status is probably the main thing anyone looks at. The present lines tie that status to whether a PNG could be read or saved, and hardly at all to whether the picture in it is right. I want a picture that is known to be wrong to count as a failure.

The first gap is in drawMark. It returns void, so it has no way to say that the mark did not come out. When no installed font has a glyph for a character, pango does not fail. It lays out a placeholder box showing the character's code, and that box has ink and a width like any other glyph. The function centres and scales it, and the tile is saved.

The catalogue makes this a realistic case. Most marks are plain letters, but the Mail function's mark is U+2709 and the Photo function's is U+273F. On a build machine with a sparse font set, a letter such as M would still be drawn from some fallback font, while U+2709 could become a box. Today both lead to a saved file. With the new lines the second makes drawMark return false, and the message quotes the mark.

Pango already counts these cases: pango_layout_get_unknown_glyphs_count returns the number of unknown glyphs in the layout. I prefer it to checking that DejaVu Sans Bold itself is installed. A fallback font that has the glyph gives an acceptable mark, and insisting on one family would break builds that work now. The check has to come after the text is set and before anything is painted.

The neighbouring case is a mark without ink. The present expression for fit tests ink.width > 0 and otherwise uses 1.0, which avoids a division by zero but then goes on to produce a tile with no mark at all. For a mark consisting of one space, ink.width is 0, fit becomes 1.0, and a bare coloured square is saved. I turn that into a refusal when either ink dimension is not positive. After that check the width is known to be positive, so fit becomes a plain std::min with the same value as before for every mark that has ink.

The second gap is the cairo context. A failed drawing call records its error in the cairo_t, and that error does not necessarily reach the surface. writeSurface passes only the surface to cairo_surface_write_to_png, so a half-finished picture can be saved with CAIRO_STATUS_SUCCESS. Drawing text is one place where this can happen, because a font error is recorded in the context. A small function, finishedDrawing, reads cairo_status and prints cairo's description of the error. Both places that draw, drawArtwork and writeRowIcon, call it once at the end. One call is enough because a cairo context keeps its first error.

drawArtwork then needs a way to report failure. It returns a CairoSurface, which is a unique_ptr, so a null result fits without a new type or an output parameter. Its callers hand the raw pointer straight to writeSurface, so that is the one place that has to recognise null. It returns false there and does not touch the file. The callers' conditions can stay as they are, since they already treat false as a failure.

The third gap is the section tile that writeRowIcon reads. The present code checks only that the PNG loaded. It then computes shrink from the width alone and applies it to both axes. Take rowIconSide as 29 and scale 1, with a tile of 50 x 30 pixels. The factor is 29 / 50 = 0.58, so the tile covers 17.4 of the 29 rows, and CAIRO_EXTEND_PAD fills the rest by repeating the bottom edge. With 50 x 80 pixels the scaled height is 46.4 rows and everything below row 29 is cut off. Both are saved as good icons today, and both are refused by the new lines, with the two dimensions in the message.

Size matters as well. If a 50-pixel tile lies under the @2x name, pixels is 58 and the factor is 1.16, so the code enlarges an image it is meant to shrink and the result is blurred. A proper 100-pixel tile gives 0.58. The new check compares the width with pixels and refuses 50 for 58, while 100 passes. A tile of exactly 58 pixels also passes, because it is copied at a factor of 1 and loses nothing.

I considered demanding the exact size at which the section's tiles are drawn. That would catch the same mistakes, but it would also reject a larger square tile, which shrinks perfectly well. Requiring a square that is at least as large as the target refuses only what gives a bad icon. It also means that pixels has to be computed before the check, so that line moves up, and its value does not change.

Failures also need to be understandable. At present a row icon that cannot be read and one that cannot be saved give the same false result, with no reason from either place. canShrink now reports a read failure with the tile's path and cairo's text, and writeSurface does the same for a save failure. These lines are printed by the function that knows the cause, and the callers' messages about the affected icon follow them.

In the settings run the wallpaper artwork and the pane artwork share one condition and one message, "cannot write the settings icons". A context error carries no file name, so that message would leave it open which of the two failed. I split the condition in two, each with a message that names its icon's file. The order stays the same: the shared-post icon first, then the pane's icon, and each failure still returns 1. Anything that matches the old message text would notice the new wording, though I doubt that a build depends on it.

One limit is worth stating. The tool still writes icons as it goes, so a failure halfway leaves the earlier files in place. The exit status is what marks the output as unusable. Checking everything before the first write would require drawing each picture twice or holding all of them in memory, which seems too much for this step.

A test should run the settings mode on small prepared PNG files. Square tiles of 50 and 100 pixels should succeed and give row icons of the expected side. A tile of 50 x 30, and a 50-pixel tile under the @2x name, should each give exit status 1 and no file for that row icon. The missing glyph is harder to pin down because it depends on the machine's fonts, so a run with a restricted font configuration is probably the practical way. A comparison of the icons from an ordinary build before and after should show no difference.

@@ -46,26 +46,56 @@
 }
 
 // The mark is set large and shrunk to fit when it is wide, so one- and two-letter marks fill the tile alike.
-void drawMark(cairo_t* context, std::string_view mark, double size) {
+// False, with nothing drawn, when the installed fonts cannot show the mark: pango sets a box with the
+// character's code in place of a missing glyph, and that box must not end up on a button.
+bool drawMark(cairo_t* context, std::string_view mark, double size) {
     std::unique_ptr<PangoLayout, ObjectDeleter> layout(pango_cairo_create_layout(context));
     const std::string font = "DejaVu Sans Bold " + std::to_string(static_cast<int>(size * 0.56)) + "px";
     PangoFontDescription* description = pango_font_description_from_string(font.c_str());
     pango_layout_set_font_description(layout.get(), description);
     pango_font_description_free(description);
     pango_layout_set_text(layout.get(), mark.data(), int(mark.size()));
+    if (pango_layout_get_unknown_glyphs_count(layout.get()) > 0) {
+        std::fprintf(stderr, "orvane-icons: the installed fonts lack a glyph of the mark \"%s\"\n",
+                     std::string(mark).c_str());
+        return false;
+    }
     PangoRectangle ink;
     pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
-    const double fit = ink.width > 0 ? std::min(1.0, size * 0.62 / ink.width) : 1.0;
+    if (ink.width <= 0 || ink.height <= 0) {
+        std::fprintf(stderr, "orvane-icons: the mark \"%s\" would leave its icon blank\n",
+                     std::string(mark).c_str());
+        return false;
+    }
+    const double fit = std::min(1.0, size * 0.62 / ink.width);
     cairo_save(context);
     cairo_translate(context, size / 2, size / 2);
     cairo_scale(context, fit, fit);
     cairo_move_to(context, -ink.width / 2.0 - ink.x, -ink.height / 2.0 - ink.y);
     pango_cairo_show_layout(context, layout.get());
     cairo_restore(context);
-}
-
+    return true;
+}
+
+// A failed drawing call may leave its error in the context alone, and the unfinished surface would still be
+// saved without complaint. The context keeps its first error, so one look after the last call is enough.
+bool finishedDrawing(cairo_t* context) {
+    const cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "orvane-icons: cannot finish a drawing: %s\n", cairo_status_to_string(status));
+    return false;
+}
+
+// A null surface stands for a picture that could not be drawn; no file is written for it.
 bool writeSurface(cairo_surface_t* surface, const std::string& name) {
-    return cairo_surface_write_to_png(surface, name.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!surface)
+        return false;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, name.c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "orvane-icons: cannot save %s: %s\n", name.c_str(), cairo_status_to_string(status));
+    return false;
 }
 
 // "Name.png" at 2x is "Name@2x.png"; a bare "Name" is "Name@2x".
@@ -88,7 +118,9 @@
     } else {
         cairo_set_source_rgb(context.get(), 0, 0, 0);
     }
-    drawMark(context.get(), art.tile.mark, pixels);
+    // Null when the picture did not come out whole, so that it is not written.
+    if (!drawMark(context.get(), art.tile.mark, pixels) || !finishedDrawing(context.get()))
+        return nullptr;
     return surface;
 }
 
@@ -96,6 +128,29 @@
     const std::string name = folder + "/" + std::string(art.bundleId) + (tile ? "-icon" : "-black") +
                              (scale == 2 ? "@2x" : "") + ".png";
     return writeSurface(drawArtwork(art, tile, side * scale).get(), name);
+}
+
+// Whether the tile read from the named file can be shrunk to a row icon of this many pixels a side. One that
+// is not square would be cut or padded, and a smaller one would be enlarged and blurred.
+bool canShrink(cairo_surface_t* tile, const std::string& name, int pixels) {
+    const cairo_status_t status = cairo_surface_status(tile);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "orvane-icons: cannot read %s: %s\n", name.c_str(),
+                     cairo_status_to_string(status));
+        return false;
+    }
+    const int width = cairo_image_surface_get_width(tile);
+    const int height = cairo_image_surface_get_height(tile);
+    if (width != height) {
+        std::fprintf(stderr, "orvane-icons: %s is not square: %d x %d pixels\n", name.c_str(), width, height);
+        return false;
+    }
+    if (width < pixels) {
+        std::fprintf(stderr, "orvane-icons: %s is too small: %d pixels a side for a row icon of %d\n",
+                     name.c_str(), width, pixels);
+        return false;
+    }
+    return true;
 }
 
 // The function's section tile at this scale, shrunk to its row icon.
@@ -104,9 +159,9 @@
     const std::string tile = sectionBundle + "/" + std::string(function.targetBundleIds.front()) + "-icon" +
                              (scale == 2 ? "@2x" : "") + ".png";
     CairoSurface source(cairo_image_surface_create_from_png(tile.c_str()));
-    if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS)
-        return false;
     const int pixels = rowIconSide * scale;
+    if (!canShrink(source.get(), tile, pixels))
+        return false;
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
     CairoContext context(cairo_create(surface.get()));
     const double shrink = double(pixels) / cairo_image_surface_get_width(source.get());
@@ -114,7 +169,8 @@
     cairo_set_source_surface(context.get(), source.get(), 0, 0);
     cairo_pattern_set_extend(cairo_get_source(context.get()), CAIRO_EXTEND_PAD);
     cairo_paint(context.get());
-    return writeSurface(surface.get(), folder + "/" + scaledName(std::string(function.paneIcon.file), scale));
+    return finishedDrawing(context.get()) &&
+           writeSurface(surface.get(), folder + "/" + scaledName(std::string(function.paneIcon.file), scale));
 }
 
 int writeSettingsIcons(const std::string& sectionBundle, const std::string& pane,
@@ -131,12 +187,16 @@
             }
         }
         const int pixels = rowIconSide * scale;
+        const std::string sharedPostFile(catalogue_rows::sharedPostIcon.file);
         if (!writeSurface(drawArtwork(wallpaperArt, true, pixels).get(),
-                          framework + "/" +
-                              scaledName(std::string(catalogue_rows::sharedPostIcon.file), scale)) ||
-            !writeSurface(drawArtwork(paneArt, true, pixels).get(),
+                          framework + "/" + scaledName(sharedPostFile, scale))) {
+            std::fprintf(stderr, "orvane-icons: cannot write the shared-post icon, %s\n",
+                         sharedPostFile.c_str());
+            return 1;
+        }
+        if (!writeSurface(drawArtwork(paneArt, true, pixels).get(),
                           pane + "/" + scaledName("icon.png", scale))) {
-            std::fprintf(stderr, "orvane-icons: cannot write the settings icons\n");
+            std::fprintf(stderr, "orvane-icons: cannot write the pane's own icon, icon.png\n");
             return 1;
         }
     }
